Accounts, bills and the buffer can carry an original amount with its own currency. Today, if the service sends just one of the two, that half is kept. A lone original amount can then be mistaken for one in the breakdown's currency. An original amount and currency should be available only when both were sent. A lone half should count as absent, and the rest of the breakdown should still decode.

Account, Bill and Buffer each read "originalAmount" and "originalCurrency" with two independent decodeIfPresent calls and place the results straight into the record. Nothing connects the two members, and the comment in Bill::decode even says that one can be present without the other. The declarations of these records promise the opposite, namely that the two come together. The header also says that amounts without a currency of their own are in the breakdown's currency, so a lone original amount invites exactly the wrong reading.

Take a bill with "originalAmount" set to "9.99" and no "originalCurrency". The present code returns a Bill whose originalAmount holds "9.99" and whose originalCurrency is empty. With the new code both members are empty, while amount and total keep the texts that came. If the same bill also carries "originalCurrency" as "USD", both versions return "9.99" and "USD". A lone "USD" without an amount is dropped in the same way, because a currency with no amount tells a reader nothing.

I could throw dataCorruptedError for a half pair, since the decoder offers it. That would refuse the whole breakdown over a supplementary figure, although the required amounts beside it are perfectly usable. I could also leave the check to each reader, but then each screen has to remember it, and the promise in the declarations stays unenforced. The decode step is the one place where the rule can be settled for these records. The three records share no base type but use the same two member names, so a small function template, withPairedOriginal, serves them all without a change to their declarations.

The check runs on the finished record, not in place of the two reads. Each record is still built from a braced list in the same order, so the first bad member is still the first failure reported. An "originalCurrency" that is a number still fails as a type mismatch, even when "originalAmount" is missing, because both members are read before the pair is examined. A JSON null counts as absent, as decodeIfPresent already treats it. An empty text counts as sent, because judging the content of a text is left to its reader. In Buffer, "converted" stays independent: a buffer that loses a lone half keeps the flag it came with, so a reader can still say that no exchange rate was available.

Tests should cover all three records with four cases each: both members sent, only the amount, only the currency, and neither. The half cases should check that both optionals are empty and that the required members beside them survive. One more case should give a wrongly typed half and expect the decoding error to remain. Any existing test that expects a lone half to be kept would conflict with this rule, so that still has to be checked. The comments in Bill::decode and Buffer::decode also need new wording, since they describe the pair as it is read today.

@@ -14,18 +14,36 @@
 // Members are read in the order they are declared (a braced list evaluates left to right), so the
 // first failure reported is the first bad member of the answer.
 
+namespace {
+
+// The record with its original amount and currency kept only as a pair. An amount without its
+// currency could be taken for one in the breakdown's currency, and a currency alone says nothing,
+// so a lone half counts as absent. Both are read before this, so a half of the wrong type is
+// still an error.
+template<typename Record> Record withPairedOriginal(Record record)
+{
+    if (!record.originalAmount || !record.originalCurrency) {
+        record.originalAmount.reset();
+        record.originalCurrency.reset();
+    }
+    return record;
+}
+
+} // namespace
+
 SafeToSpendBreakdown::Account SafeToSpendBreakdown::Account::decode(const Decoder &decoder)
 {
     // "amount" is optional here, so an account without one still decodes, whereas
     // "includeInSafeToSpend" must be given for each account.
-    return {decoder.decode<QString>("id"),
+    return withPairedOriginal(Account{
+            decoder.decode<QString>("id"),
             decoder.decode<QString>("name"),
             decoder.decode<QString>("institution"),
             decoder.decode<QString>("type"),
             decoder.decodeIfPresent<QString>("amount"),
             decoder.decodeIfPresent<QString>("originalAmount"),
             decoder.decodeIfPresent<QString>("originalCurrency"),
-            decoder.decode<bool>("includeInSafeToSpend")};
+            decoder.decode<bool>("includeInSafeToSpend")});
 }
 
 SafeToSpendBreakdown::StartingBalance
@@ -52,9 +70,10 @@
 SafeToSpendBreakdown::Bill SafeToSpendBreakdown::Bill::decode(const Decoder &decoder)
 {
     // "countAsCommitted" may be missing, and is then kept empty rather than turned into false, so
-    // a reader can tell "not stated" from "no". The original amount and its currency are read
-    // separately, so one can be present without the other.
-    return {decoder.decode<QString>("id"),
+    // a reader can tell "not stated" from "no". The original amount and its currency are kept
+    // only when both came.
+    return withPairedOriginal(Bill{
+            decoder.decode<QString>("id"),
             decoder.decode<QString>("merchantName"),
             decoder.decodeIfPresent<QString>("category"),
             decoder.decodeIfPresent<QString>("categoryLabel"),
@@ -65,7 +84,7 @@
             decoder.decode<QString>("total"),
             decoder.decodeIfPresent<QString>("originalAmount"),
             decoder.decodeIfPresent<QString>("originalCurrency"),
-            decoder.decodeIfPresent<bool>("countAsCommitted")};
+            decoder.decodeIfPresent<bool>("countAsCommitted")});
 }
 
 SafeToSpendBreakdown::BillGroup SafeToSpendBreakdown::BillGroup::decode(const Decoder &decoder)
@@ -116,12 +135,14 @@
 
 SafeToSpendBreakdown::Buffer SafeToSpendBreakdown::Buffer::decode(const Decoder &decoder)
 {
-    // Two pairs of amount and currency: the first is required, the second optional. "converted" is
-    // read on its own and is not checked against whether the second pair is there.
-    return {decoder.decode<QString>("amount"), decoder.decode<QString>("currency"),
+    // Two pairs of amount and currency: the first is required, the second optional and kept only
+    // when whole. "converted" is read on its own and is not checked against whether the second
+    // pair is there.
+    return withPairedOriginal(Buffer{
+            decoder.decode<QString>("amount"), decoder.decode<QString>("currency"),
             decoder.decodeIfPresent<QString>("originalAmount"),
             decoder.decodeIfPresent<QString>("originalCurrency"),
-            decoder.decode<bool>("converted")};
+            decoder.decode<bool>("converted")});
 }
 
 SafeToSpendBreakdown::Settings SafeToSpendBreakdown::Settings::decode(const Decoder &decoder)
